When a piece moves across the board, SpriteSurface repaints far more than has changed. Sprites that lie between the two squares are drawn again. A layer change repaints the sprite's whole rectangle, even where it overlaps nothing. A zoom step that leaves the drawn size the same, or a transparency change between out-of-range values that look the same, still rebuilds the picture. Changes to a fully transparent sprite also cause repaints.

Limit repainting and rebuilding to what can look different. The picture on screen and the values returned for position, zoomed size, layer and transparency must stay the same.

The surface exists so that moving a piece is cheap. The setters go some way towards that: setPosition asks for an update of the old rectangle and of the new one, not of the whole widget. The saving is then partly lost in paintEvent, which chooses sprites by testing spriteRect(s) against event->rect(). That rectangle is the bounding box of everything exposed, so two small squares at opposite corners become one area that covers the board.

Take 64-pixel sprites and a move from (0, 0) to (512, 576). The exposed region is two squares of 64 by 64, which is 8192 pixels. Its bounding rectangle is 576 by 640, which is 368640 pixels. Today a sprite at (256, 256) intersects that rectangle, so it is sorted, passed to refreshCache and handed to drawPixmap, although Qt clips all of its pixels away. If I test against event->region() instead, that sprite intersects neither square and is skipped. A background under both squares still intersects and is still drawn.

The second cause is that the setters and paintEvent disagree about what is drawn. paintEvent skips a sprite that is hidden, has no image, or has a transparency of 100 or more. The setters look only at visible. Moving a visible sprite at transparency 100 therefore repaints two rectangles in which nothing changes. I want one definition of the rectangle a sprite actually paints, empty when it paints nothing, and I want both sides to use it.

With that definition most setters take the same form: take the painted rectangle before the change, apply the change, and update the region made of the old and new painted rectangles. An empty rectangle adds nothing to a QRegion, and updating an empty region does nothing, so the separate visibility checks can go. setVisible fits as well: before showing, the old rectangle is empty, and after hiding, the new one is. I prefer a QRegion to QRect::united for the reason already given: a region does not grow to a bounding box.

spriteRect cannot take on this role itself. zoomedSize reports its size, and that must keep working for a hidden sprite, so spriteRect has to ignore visibility and transparency. The new rectangle is therefore a separate helper. Sprite is a private nested type and the class declaration stays as it is, so the helper is a small function template in the unnamed namespace. Deduction lets it accept a Sprite without naming the type. The size calculation moves into a shared helper that spriteRect also calls, so the two rectangles cannot drift apart.

setLayer needs more thought, because its rectangle does not change. The only thing that changes is the sprite's order relative to others. A pixel can look different only where the sprite overlaps another painted sprite and the two swap order. So I go through the other sprites, compare the order under the old layer with the order under the new one, and collect the intersection of the two painted rectangles whenever the answers differ.

For example, let sprites 2 and 3 both be on layer 0 and overlap. Sprite 3 already paints over sprite 2, because the higher number paints later within a layer. Raising sprite 3 to layer 1 repaints its whole rectangle today, although the picture is identical. Under the new rule no pair swaps and nothing is updated. Raising sprite 2 to layer 1 does swap the pair, and exactly the overlap is updated.

That comparison has to match the paint order, or setLayer would miss pixels. I therefore put the rule, layer first and then creation order, into one function and use it in both places. In paintEvent it replaces the comparison of layers inside std::stable_sort. Because the rule also compares the indices, no two sprites are equal under it, so std::sort gives the same sequence. The loop in setLayer is linear in the number of sprites, which is trivial next to a repaint.

setZoom sets cacheStale whenever either per-mille value differs. The drawn length is truncated to whole pixels, however, so different zooms can give the same size. A 64-pixel image has a length of 64 at 1000, and at 1010 the product 64.64 also truncates to 64. Today that step triggers another cache build and a repaint; the new code stores the zoom values and returns. This is safe because the cache depends on the zoom only through that size. If the cache was already stale for another reason, the early return leaves it stale.

setTransparency has a similar case at the ends of its range. applyTransparency clamps the percentage to 0..100, so -5 looks like 0 and 150 looks like 100. Changing 0 to -5 still discards the cache and repaints today. I compare the clamped values and stop when they are equal. The raw number is stored first, because transparency() returns what was set and a caller may read back an out-of-range value. The opacity test in refreshCache uses the same clamped reading, which agrees with the present test for zero or less.

Callers get the same picture and the same queries. The one observable difference is cacheBuildCount, which no longer rises for a zoom step or transparency change that has no effect. Tests and the sprite benchmark read that counter. A check that expects a rebuild after a zoom change should be unaffected as long as the change alters the drawn size. An image change still always marks the cache stale, even while the sprite is hidden, so the right picture is built once it is shown.

I considered going further and skipping sprites that are fully covered by opaque ones above them. I leave that out. It would tie the choice of sprites to whether a cache could be built at all, since an image too large for MAX_CACHE_PIXELS paints nothing and so covers nothing. It also does little for the common move, where the background is at the bottom and shows around the pieces.

Fractional device pixel ratios deserve a check. refreshCache rounds the pixmap to whole device pixels, so its edge may differ slightly from the logical rectangle. A sprite that only touches the exposed area could then be skipped where the bounding box used to include it. The existing code already accepts this when a single rectangle is exposed, so I do not widen the test, but a fractional scale is still worth trying on a real screen.

Tests should record the regions of the paint events on a shown surface. A long move should expose the two squares and not a point between them. A layer change without overlap, or without a swap, should expose nothing, and a swap should expose the overlap. A move at transparency 100 should expose nothing. For the cache, going from 1000 to 1010 on a 64-pixel image and from 0 to -5 percent should leave cacheBuildCount unchanged, while transparency() returns -5. A change from 100 to 30 percent must still repaint and show the sprite.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,39 @@
     return static_cast<int>(std::min<std::int64_t>(length, 32767));
 }
 
+// Drawn size of an image under a per-mille zoom; empty when there is nothing to draw.
+QSize zoomedImageSize(const QImage& image, int xPerMille, int yPerMille) {
+    return QSize(zoomedLength(image.width(), xPerMille), zoomedLength(image.height(), yPerMille));
+}
+
+// Out-of-range settings (a hand-edited settings file) are read as the nearest valid
+// value: a negative percent would otherwise raise the alpha of soft edges.
+int effectivePercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// The widget pixels a sprite puts a picture on: empty while it is hidden, fully
+// transparent, without an image or zoomed to nothing. The setters and the painting both
+// go by this, so a change that nobody can see costs no repaint.
+// A template only because the sprite type is private to SpriteSurface.
+template <typename SpriteType>
+QRect paintedRect(const SpriteType& s) {
+    if (!s.visible || effectivePercent(s.transparency) == 100) return {};
+    const QSize size = zoomedImageSize(s.image, s.zoomX, s.zoomY);
+    return size.isEmpty() ? QRect() : QRect(s.position, size);
+}
+
+// The paint order: layer first, then creation order. True if sprite a is painted before
+// sprite b, and so lies under it. The numbers may be ids or indices, but not a mix.
+bool paintsBelow(int layerA, int numberA, int layerB, int numberB) {
+    return layerA != layerB ? layerA < layerB : numberA < numberB;
+}
+
 } // namespace
 
 QImage applyTransparency(const QImage& image, int percent) {
     if (image.isNull()) return {};
-    // Out-of-range settings (a hand-edited settings file) are read as the nearest valid
-    // value: a negative percent would otherwise raise the alpha of soft edges.
-    percent = std::clamp(percent, 0, 100);
+    percent = effectivePercent(percent);
     if (percent == 0) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int u = static_cast<int>(std::lround(percent * 255.0 / 100.0));
     // Work on straight alpha so that the colour channels keep their values.
@@ -72,53 +99,72 @@
     // The board view hands the same shared image in at every full redraw; only a
     // different image costs a rebuild.
     if (s->image.cacheKey() == image.cacheKey() && s->image.isNull() == image.isNull()) return;
-    const QRect before = spriteRect(*s);
+    const QRect before = paintedRect(*s);
     s->image = image;
     s->cacheStale = true;
-    if (s->visible) update(before.united(spriteRect(*s)));
+    update(QRegion(before) + paintedRect(*s));
 }
 
 void SpriteSurface::setPosition(int id, int x, int y) {
     Sprite* s = sprite(id);
     if (!s || s->position == QPoint(x, y)) return;
-    const QRect before = spriteRect(*s);
+    const QRect before = paintedRect(*s);
     s->position = QPoint(x, y);
-    if (s->visible) {
-        update(before);
-        update(spriteRect(*s));
-    }
+    update(QRegion(before) + paintedRect(*s));
 }
 
 void SpriteSurface::setVisible(int id, bool visible) {
     Sprite* s = sprite(id);
     if (!s || s->visible == visible) return;
+    const QRect before = paintedRect(*s);
     s->visible = visible;
-    update(spriteRect(*s));
+    update(QRegion(before) + paintedRect(*s));
 }
 
 void SpriteSurface::setLayer(int id, int layer) {
     Sprite* s = sprite(id);
     if (!s || s->layer == layer) return;
+    const int layerBefore = s->layer;
     s->layer = layer;
-    if (s->visible) update(spriteRect(*s));
+    const QRect own = paintedRect(*s);
+    if (own.isEmpty()) return;
+    // The picture changes only where this sprite overlaps one that it has passed, upwards
+    // or downwards, in the paint order.
+    QRegion changed;
+    for (int otherId = 1; otherId <= spriteCount(); ++otherId) {
+        if (otherId == id) continue;
+        const Sprite& other = sprites_[static_cast<std::size_t>(otherId - 1)];
+        const bool wasBelow = paintsBelow(other.layer, otherId, layerBefore, id);
+        const bool isBelow = paintsBelow(other.layer, otherId, layer, id);
+        if (wasBelow != isBelow) changed += own.intersected(paintedRect(other));
+    }
+    update(changed);
 }
 
 void SpriteSurface::setZoom(int id, int xPerMille, int yPerMille) {
     Sprite* s = sprite(id);
     if (!s || (s->zoomX == xPerMille && s->zoomY == yPerMille)) return;
-    const QRect before = spriteRect(*s);
+    const QRect before = paintedRect(*s);
+    const QSize sizeBefore = zoomedImageSize(s->image, s->zoomX, s->zoomY);
     s->zoomX = xPerMille;
     s->zoomY = yPerMille;
+    // Lengths are cut to whole pixels, so a small zoom step can leave the size, and with
+    // it the cached picture, exactly as it was.
+    if (zoomedImageSize(s->image, xPerMille, yPerMille) == sizeBefore) return;
     s->cacheStale = true;
-    if (s->visible) update(before.united(spriteRect(*s)));
+    update(QRegion(before) + paintedRect(*s));
 }
 
 void SpriteSurface::setTransparency(int id, int percent) {
     Sprite* s = sprite(id);
     if (!s || s->transparency == percent) return;
+    const QRect before = paintedRect(*s);
+    const int effectiveBefore = effectivePercent(s->transparency);
+    // The value is kept as given, even when it is out of range and changes nothing.
     s->transparency = percent;
+    if (effectivePercent(percent) == effectiveBefore) return;
     s->cacheStale = true;
-    if (s->visible) update(spriteRect(*s));
+    update(QRegion(before) + paintedRect(*s));
 }
 
 QSize SpriteSurface::naturalSize(int id) const {
@@ -162,8 +208,7 @@
 
 QRect SpriteSurface::spriteRect(const Sprite& s) const {
     if (s.image.isNull()) return {};
-    return QRect(s.position,
-        QSize(zoomedLength(s.image.width(), s.zoomX), zoomedLength(s.image.height(), s.zoomY)));
+    return QRect(s.position, zoomedImageSize(s.image, s.zoomX, s.zoomY));
 }
 
 void SpriteSurface::refreshCache(Sprite& s) {
@@ -184,24 +229,25 @@
         : s.image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An opaque picture drawn as it is (the background) stays opaque, so painting it is a
     // plain copy rather than a blend.
-    const bool opaque = !scaled.hasAlphaChannel() && s.transparency <= 0;
+    const bool opaque = !scaled.hasAlphaChannel() && effectivePercent(s.transparency) == 0;
     s.cache = QPixmap::fromImage(opaque ? scaled : applyTransparency(scaled, s.transparency));
     s.cache.setDevicePixelRatio(dpr);
 }
 
 void SpriteSurface::paintEvent(QPaintEvent* event) {
-    // Layer first, then creation order; sorting 38 indices per paint costs nothing.
+    // A move exposes two separate squares whose bounding rectangle can span the whole
+    // board, so sprites are tested against the exposed region itself.
+    const QRegion exposed = event->region();
+    // Sorting 38 indices per paint costs nothing.
     std::vector<int> order;
     order.reserve(sprites_.size());
     for (int i = 0; i < spriteCount(); ++i) {
-        const Sprite& s = sprites_[static_cast<std::size_t>(i)];
-        if (s.visible && !s.image.isNull() && s.transparency < 100
-            && spriteRect(s).intersects(event->rect()))
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return sprites_[static_cast<std::size_t>(a)].layer
-            < sprites_[static_cast<std::size_t>(b)].layer;
+        const QRect painted = paintedRect(sprites_[static_cast<std::size_t>(i)]);
+        if (!painted.isEmpty() && exposed.intersects(painted)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        return paintsBelow(sprites_[static_cast<std::size_t>(a)].layer, a,
+            sprites_[static_cast<std::size_t>(b)].layer, b);
     });
 
     QPainter painter(this);
